The default strikers in the sample competition depend on exact entry-group sizes: 16 Open, 12 Intermediate, 8 Intermediate-and-Young and 4 Young. Only a comment says so. If someone changes a person's entry or adds a row, striker assignment can read past the end of a list, and a badly chosen pairing could put one person in two places during the same class. Please make the build stop with a clear message when the sample table leaves an entrant without a striker, or when the striker pairing needs anyone twice in one class. The sample data itself must stay exactly as it is.

AssignStrikers sorts the finished entrants into four lists by entry group and then pairs the lists by position. Its own comment says that the slices assume exactly 16 Open, 12 Intermediate, 8 Both and 4 Young entries. Nothing enforces that assumption, so the table and the pairing agree only as long as whoever changes kPeople remembers the comment.

The failure is a silent one. The lambda give loops to to.size() and reads from[offset + k] without comparing the two lengths. The slices intermediate.begin() + 4 and open.begin() + 8 also take for granted that enough elements exist. When a wrong group size leaves a source list too short, the result is undefined behaviour: the sample may crash, or it may carry a garbage striker name.

A concrete case is a 17th Open row. The list forOpen holds 4 Young, 8 Both and 4 Intermediate people, which makes 16. For the 17th Open entrant, give reads from[16], one past the last element. The compiler accepts this today, because all of the lists are vectors whose lengths are known only at run time.

The second promise is that strikers work in classes they do not compete in, so that the schedule shows no clash. That is also only a comment. If somebody rewrites give(young, intermediate, 4) as give(young, both, 0), the Young entrants get strikers who compete in the Young Farriers themselves. Every index is then in range and the data looks fine, but the plan is wrong.

Everything that decides the pairing is already a compile-time constant, since kPeople is a constexpr array and each Person carries its Entry. The pairing can therefore be computed as a constexpr array of kPeople indices, and static_assert can judge it. I prefer this to a run-time check inside Entrants, because the input never varies at run time. A mistake in the table is a mistake in the source, and the build is the right place to report it.

A smaller alternative is to assert the four group sizes and leave AssignStrikers as it is. That would close the out-of-range read, but it would say nothing about clashes. It would also be stricter than the pairing needs. With 11 Intermediate entries the pairing still works, because only the first eight Intermediate people serve as strikers and the list for the Intermediate would merely have one name to spare. Checking the finished plan accepts that table and still rejects a 13th Intermediate entry.

The pairing itself should stay recognisable, so I keep a give lambda, but it now takes groups, starting ranks and a count. PersonAt turns an entry and a rank into a kPeople index, and it returns kNobody when the group is too small. The plan starts out filled with kNobody, so a missing source person and an entrant that no range covers look the same afterwards. Because of that sentinel, a wrong table reaches the static_assert with its readable message, instead of failing on an out-of-range access inside constant evaluation.

For the clash check I need to know at compile time which classes an entry covers. ClassesOf returns a std::vector, which cannot serve there. Writing the mapping a second time would let the two versions drift apart, so a constexpr predicate, Enters, holds it, and ClassesOf collects its result from that. It walks the class numbers from 1 to 3, so Entry::Both still gives {2, 3} in ascending order, and a value outside the enum still gives an empty vector.

The check takes one class at a time and counts how often each person is needed there, once for competing and once for each entrant they strike for. Any count above one is a clash. This covers three situations together: an entrant striking for themselves, a competitor striking in their own class, and one striker serving two entrants in the same class. The third is stricter than the present comment, which only says that one person may strike for several entrants. The current pairing already satisfies it, and a sample without such doubling is easier to schedule.

That the current pairing passes can be seen from the ranges. In the Open the strikers are 4 Young, 8 Both and 4 Intermediate people, all different and none of them in class 1. In the Intermediate they are the 4 Young people, Open ranks 8 to 15, and Open ranks 0 to 7 for the Both group. In the Young Farriers they are Open ranks 0 to 7 and Intermediate ranks 4 to 7. No class uses anyone twice.

The results must not move, so I compare one entrant through both versions. The person at index 5 is the first Both entry in the table and has number 506. At present give(both, open, 0) pairs them with the first Open entry, which is index 0, number 501. In the new plan the Both range starts at rank 0 and takes Open from rank 0, so index 5 again maps to index 0 and the striker is the same display name. The person at index 2, the first Intermediate entry, gets the first Young person in both versions.

The 17th Open row comes out differently, as intended. The ranges for Open cover ranks 0 to 3, 4 to 11 and 12 to 15, so rank 16 receives nothing and its slot keeps kNobody. EveryoneHasStriker returns false and the build stops with a message that names kPeople and PlanStrikers. The rewritten Young pairing from Both is caught by the other check, because the first four Both people then count twice in class 3.

Entrants still has to write the names in a second pass, since a striker can stand later in the table than the entrant they serve. Indexing entrants with the plan is sound because the loop adds exactly one entrant per kPeople row, in order. The competitor number no longer plays a part in finding a striker, so the comment on kFirstNumber and the description at the top have to change with it. The program that builds the sample competition calls Entrants() without arguments and needs no change.

A run-time test cannot show a build that stops, but it can pin down the data. It should confirm that there are forty entrants numbered from 501, that every striker is the display name of another entrant, and that within each class no name occurs twice among competitors and strikers together. Number 506 having number 501 as striker is a good fixed case. The two failure messages are best confirmed by hand, by temporarily adding an Open row and by temporarily pairing Young with Both.

@@ -1,14 +1,15 @@
 /*
  * Builds a fixed sample competition: six teams, one per region, and forty people. Each person gets
  * a number from 501, an address and telephone numbers derived from their table index, and the
- * classes of their entry. Entrants fills everything but the strikers in table order, then
- * AssignStrikers gives each entrant a striker chosen by entry group. That step relies on the
- * vector index, the kPeople index and number - 501 all being equal. Every call returns the same
- * data.
+ * classes of their entry. PlanStrikers pairs entrants with strikers by entry group at compile time,
+ * and the build stops if the plan leaves anyone without a striker or needs a person twice in one
+ * class. Entrants fills everything but the strikers in table order, then adds the strikers' names
+ * from the plan. Every call returns the same data.
  */
 #include "sample_entrants.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quenchel::sample {
@@ -64,6 +65,8 @@
   Entry entry;
 };
 
+// PlanStrikers picks people by entry and by their order here, so adding, moving or changing a row
+// can change who strikes for whom. The checks below it reject a table that the plan cannot serve.
 constexpr std::array<Person, 40> kPeople = {{
     {"Callum", "Fraser", 0, Entry::Open},         {"Ciaran", "McAllister", 1, Entry::Open},
     {"Gareth", "Pritchard", 2, Entry::Intermediate}, {"Tom", "Hargreaves", 3, Entry::Open},
@@ -87,20 +90,27 @@
     {"Megan", "Rowlands", 2, Entry::Young},       {"Charlie", "Brindley", 4, Entry::Intermediate},
 }};
 
-// AssignStrikers indexes by number - kFirstNumber, so numbers must run consecutively from here in
-// table order.
+// The person at index i of kPeople gets the number kFirstNumber + i.
 constexpr int kFirstNumber = 501;
 
-// Class 1 is the Open Championship, 2 the Intermediate and 3 the Young Farriers; the empty result
-// after the switch only covers values outside the enum.
+// Class 1 is the Open Championship, 2 the Intermediate and 3 the Young Farriers.
+constexpr int kClassCount = 3;
+
+constexpr bool Enters(Entry entry, int classNumber) {
+  switch (classNumber) {
+    case 1: return entry == Entry::Open;
+    case 2: return entry == Entry::Intermediate || entry == Entry::Both;
+    case 3: return entry == Entry::Young || entry == Entry::Both;
+  }
+  return false;
+}
+
+// The class numbers of an entry, ascending.
 std::vector<int> ClassesOf(Entry entry) {
-  switch (entry) {
-    case Entry::Open: return {1};
-    case Entry::Intermediate: return {2};
-    case Entry::Both: return {2, 3};
-    case Entry::Young: return {3};
-  }
-  return {};
+  std::vector<int> classes;
+  for (int classNumber = 1; classNumber <= kClassCount; ++classNumber)
+    if (Enters(entry, classNumber)) classes.push_back(classNumber);
+  return classes;
 }
 
 // Gives five lines: house, lane, town, county and postcode. Each part cycles through its pool by
@@ -124,13 +134,19 @@
   return std::string(3 - digits.size(), '0') + digits;
 }
 
-// Walks entrants alongside kPeople by index, so the two must stay in the same order; the pointers
-// are valid only while entrants is not resized.
-std::vector<const Entrant*> WithEntry(const std::vector<Entrant>& entrants, Entry entry) {
-  std::vector<const Entrant*> chosen;
-  for (std::size_t i = 0; i < entrants.size(); ++i)
-    if (kPeople[i].entry == entry) chosen.push_back(&entrants[i]);
-  return chosen;
+// For each index of kPeople, the index of that person's striker, or kNobody.
+using StrikerPlan = std::array<std::size_t, kPeople.size()>;
+constexpr std::size_t kNobody = kPeople.size();
+
+// Gives the kPeople index of the person at this rank, counted from 0 in table order, among those
+// with the given entry, or kNobody if the group is too small.
+constexpr std::size_t PersonAt(Entry entry, std::size_t rank) {
+  for (std::size_t i = 0; i < kPeople.size(); ++i) {
+    if (kPeople[i].entry != entry) continue;
+    if (rank == 0) return i;
+    --rank;
+  }
+  return kNobody;
 }
 
 // Strikers work in classes they do not compete in, on another day or another half of the
@@ -141,35 +157,52 @@
 //   Open entrants; Intermediate-and-Young entrants take the first eight Open entrants
 //   (they keep them in the afternoon);
 // - the Young Farriers (Sunday afternoon) take the next four Intermediate entrants.
-void AssignStrikers(std::vector<Entrant>& entrants) {
-  // The slices below assume exactly 16 Open, 12 Intermediate, 8 Both and 4 Young entries. With
-  // them, every source list is as long as the list it serves: 4 + 8 + 4 = 16 and 4 + 8 = 12.
-  const auto open = WithEntry(entrants, Entry::Open);
-  const auto intermediate = WithEntry(entrants, Entry::Intermediate);
-  const auto both = WithEntry(entrants, Entry::Both);
-  const auto young = WithEntry(entrants, Entry::Young);
-
-  std::vector<const Entrant*> forOpen = young;
-  forOpen.insert(forOpen.end(), both.begin(), both.end());
-  forOpen.insert(forOpen.end(), intermediate.begin(), intermediate.begin() + 4);
-  std::vector<const Entrant*> forIntermediate = young;
-  forIntermediate.insert(forIntermediate.end(), open.begin() + 8, open.end());
-
-  std::vector<std::string> strikers(entrants.size());
-  // Entrant to[k] gets the display name of from[offset + k]; one person may strike for several
-  // entrants.
-  auto give = [&](const std::vector<const Entrant*>& to, const std::vector<const Entrant*>& from,
-                  std::size_t offset) {
-    for (std::size_t k = 0; k < to.size(); ++k)
-      strikers[static_cast<std::size_t>(to[k]->number - kFirstNumber)] = from[offset + k]->DisplayName();
+constexpr StrikerPlan PlanStrikers() {
+  StrikerPlan plan{};
+  for (std::size_t& striker : plan) striker = kNobody;
+  // The count entrants of group to, starting at toRank, get in order the people of group from,
+  // starting at fromRank. One person may strike for several entrants, in different classes.
+  auto give = [&plan](Entry to, std::size_t toRank, Entry from, std::size_t fromRank, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t entrant = PersonAt(to, toRank + k);
+      if (entrant != kNobody) plan[entrant] = PersonAt(from, fromRank + k);
+    }
   };
-  give(open, forOpen, 0);
-  give(intermediate, forIntermediate, 0);
-  give(both, open, 0);
-  give(young, intermediate, 4);
-  // Strikers are gathered first and written in one pass, after all groups are assigned.
-  for (std::size_t i = 0; i < entrants.size(); ++i) entrants[i].striker = strikers[i];
-}
+  give(Entry::Open, 0, Entry::Young, 0, 4);
+  give(Entry::Open, 4, Entry::Both, 0, 8);
+  give(Entry::Open, 12, Entry::Intermediate, 0, 4);
+  give(Entry::Intermediate, 0, Entry::Young, 0, 4);
+  give(Entry::Intermediate, 4, Entry::Open, 8, 8);
+  give(Entry::Both, 0, Entry::Open, 0, 8);
+  give(Entry::Young, 0, Entry::Intermediate, 4, 4);
+  return plan;
+}
+
+constexpr bool EveryoneHasStriker(const StrikerPlan& plan) {
+  for (std::size_t striker : plan)
+    if (striker == kNobody) return false;
+  return true;
+}
+
+// Within one class a person may compete or strike for one entrant, but not more than that.
+constexpr bool NobodyNeededTwice(const StrikerPlan& plan) {
+  for (int classNumber = 1; classNumber <= kClassCount; ++classNumber) {
+    std::array<int, kPeople.size()> roles{};
+    for (std::size_t i = 0; i < kPeople.size(); ++i) {
+      if (!Enters(kPeople[i].entry, classNumber)) continue;
+      ++roles[i];
+      if (plan[i] != kNobody) ++roles[plan[i]];
+    }
+    for (int count : roles)
+      if (count > 1) return false;
+  }
+  return true;
+}
+
+constexpr StrikerPlan kStrikers = PlanStrikers();
+static_assert(EveryoneHasStriker(kStrikers),
+              "an entrant in kPeople has no striker; adjust the entries or the groups in PlanStrikers");
+static_assert(NobodyNeededTwice(kStrikers), "PlanStrikers needs the same person twice in one class");
 
 }  // namespace
 
@@ -199,7 +232,9 @@
     entrant.classes = ClassesOf(person.entry);
     entrants.push_back(std::move(entrant));
   }
-  AssignStrikers(entrants);
+  // A striker can come later in the table than the entrant, so the names are added once all are
+  // filled. The indices in kStrikers fit entrants, which has one element per row of kPeople.
+  for (std::size_t i = 0; i < entrants.size(); ++i) entrants[i].striker = entrants[kStrikers[i]].DisplayName();
   return entrants;
 }
 
